The finish role's tests leave gaps between approval and restart. After a successful installation, the package checks never ask whether the application was started again, so a finisher that installs and then simply stops would pass them. The package size limits, 1 and 268435456 bytes, have no accepted case at either end and no refused case just above the upper one. Please cover these, along with failed installations when there is no display, a successful retry after them, and an installed update started directly outside Wayland. Accepted and refused package cases should also be able to stand in any order.

The finish role promises a sequence: wait for the application to exit, have the package installed through pkexec, remove the package, and start the application again. The package test covers the middle of that sequence for its one accepted case. It checks that the package and its folder are gone, that pkexec received the right arguments and null-device streams, and that the update log did not grow. It never looks at `systemd-run.args`, although the environment is the Wayland one and the stand-in records its arguments there.

That gap matters because the restart is the part the user notices. If the finisher returned 0 straight after removing the package, each check in the accepted branch would still hold. The direct-start test would not catch it either, because it runs `--restart-after-install` and not the finish role.

The second gap is size. The declaration of `validate_update_package` allows a regular file of 1 to 268435456 bytes, but the accepted case uses whatever `place_package` writes, which is the text "package bytes", 13 bytes long. An off-by-one error at the upper bound, or a wrong constant there, would therefore go unnoticed. I want three cases: 1 byte accepted, 268435456 bytes accepted, and 268435457 bytes refused.

The present structure does not allow this. The comment above the list says that the valid case must stay last, because it creates `pkexec.args` and the refused branch asserts that this file does not exist. The accepted branch also demands exactly one recorded run. Suppose I append the 268435456-byte package after the existing valid one. The finisher accepts it, `runs.size()` is 2, and `ASSERT_EQ(runs.size(), 1u)` fails. If I append the 268435457-byte package instead, the finisher refuses it correctly, yet the test fails because `pkexec.args` is left over from the earlier success.

The loop already has the answer for the update log: it takes `lines_before` and compares against it. I apply the same idea to the pkexec and systemd-run records. With the new lines, the 268435456-byte case finds `installs_before` at 2, after the ordinary package and the 1-byte one, and requires 3. The 268435457-byte case then finds 3 and requires 3 again, plus one more log line. A fresh `FinisherWorld` for each case would also work, but it would start another bus daemon and name owner every time, only to avoid a few counts.

Comparing counts does not weaken the refusal check. `runs_of` gives no runs for a missing file, so the refused cases ahead of the first success still require that pkexec has recorded none. For the accepted cases, the exact argument vector is still compared, now against `installs.back()` instead of `runs[0]`, so each success is judged by its own run.

For the restart I reuse `expected_relaunch`, which builds the complete systemd-run argument list from the environment and the program. The unit name has to come from the recorded run, at index 10, because it contains an identifier that changes with each relaunch. I check the length before indexing, so a short record gives a clear failure instead of reading past the end. The environment is built once before the loop, so the run and the expectation use the same list.

I make no claim about a restart after a refused package. The declarations I rely on promise a restart after the installation step, and whether a package refused earlier also leads to one still has to be checked. Taking `relaunches_before` immediately before each run keeps the accepted cases correct either way.

The large packages are made with `truncate`, so they are sparse and 256 MiB of data is never written. One trap is a failed `truncate` in an accepted case: the file would keep its 13 bytes, the finisher would accept it, and the case would pass without testing anything. The small lambda that sizes a package therefore expects the call to return 0. `truncate` does not change the owner, so the file still belongs to the user when the finisher examines it.

Failed installations need coverage without a display, because the error dialog then has nowhere to appear and must not stop the remaining steps. I use three statuses. pkexec itself answers 126 for a dismissed dialog and 127 when authorisation is not obtained, and 1 stands for a failure of the installing program. For each I expect exit status 22, one more pkexec run, the package gone, one more systemd-run record ending in the packaged program, and one more log line with code `update_install_failed` and stage `install`. For the second status, 126, the expected totals are therefore 2 runs of each stand-in and 2 log lines.

After the three failures, the same test sets the pkexec status back to 0 and places another package. This represents a user who tries again, so nothing left by the failures may prevent a normal installation. The finisher should return 0, the package should be gone, the systemd-run record should reach 4 runs, and the log should stay at 3 lines. Here a count is enough for the relaunch, because the package test compares the full arguments after success.

Outside Wayland, the program is started directly and no systemd-run record exists to read. The present test handles this by waiting for the application's run record, checking that the process leads its own session if it is still alive, and finally requiring that `systemd-run.args` is absent. I need the same observation after an installation, so I turn that body into `expect_direct_relaunch` and call it from two tests. One is the existing `--restart-after-install` case under its present name, and the other runs the finish role. Copying the polling loop would leave two versions to keep in step. The function returns void, so its fatal gtest assertion remains valid.

The two tests build separate worlds, which matters here: the helper takes whatever run record it finds, and in a shared home a record from the earlier start could satisfy the later check. The finish test also requires that the package is gone and that pkexec ran exactly once, so a finisher that skipped the installation and only restarted the program would fail.

Finally, the finish role now runs from several tests and always needs a pidfd of an exited process as standard input. The present loop passes `reaped_pidfd()` directly into `world.run`, so nothing keeps that descriptor and each case leaves it open. A small helper, `finish_after_exit`, opens it, runs the role to its end, closes it and returns the status. I pass the environment in explicitly, because the tests differ in exactly that respect and the package test needs the same list for its expected arguments.

@@ -377,6 +377,15 @@
   // Opens a new descriptor at each call, which the caller has to close.
   int pidfd() const { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 };
+
+// Runs the finish role for `package` to its end, its standard input being the pidfd of an
+// application that has already exited; its exit status.
+int finish_after_exit(const FinisherWorld& world, const fs::path& package, const std::vector<std::string>& env) {
+  const int parent = reaped_pidfd();
+  const int status = world.run({"--finish-approved-update", package.string()}, env, parent);
+  ::close(parent);
+  return status;
+}
 
 std::vector<std::string> expected_relaunch(const std::string& unit, const std::vector<std::string>& env,
                                            const fs::path& program) {
@@ -470,8 +479,19 @@
     std::function<fs::path()> package;
     int status;
   };
-  // Each refused case starts from a valid package and spoils one property. The valid one must stay
-  // last: it creates pkexec.args, whose absence the refused cases assert.
+  const auto env = world.environment(true, false);
+  // The largest size a package may have. The files of that size are sparse, so no such amount of
+  // data is written.
+  constexpr off_t largest = 268435456;
+  const auto sized = [&world](off_t size) {
+    fs::path p = world.place_package();
+    // Checked, because after a failed call the package would keep its small valid size and an
+    // accepted case would pass without testing anything.
+    EXPECT_EQ(::truncate(p.c_str(), size), 0);
+    return p;
+  };
+  // Each refused case starts from a valid package and spoils one property. Accepted and refused
+  // cases may stand in any order, since the records are compared with their counts before the run.
   const std::vector<Case> cases = {
       {"one folder deeper",
        [&] {
@@ -537,30 +557,42 @@
       {"version with a leading zero", [&] { return world.place_package("Velto_1.02.3_amd64.deb"); }, 22},
       {"other architecture", [&] { return world.place_package("Velto_1.2.3_arm64.deb"); }, 22},
       {"the download place", [&] { return world.place_package(); }, 0},
+      {"a single byte", [&] { return sized(1); }, 0},
+      {"exactly the largest size", [&] { return sized(largest); }, 0},
+      {"one byte past the largest size", [&] { return sized(largest + 1); }, 22},
   };
   for (const Case& c : cases) {
     const fs::path package = c.package();
-    // The log grows over the cases, so each is compared with the count before it: one more line
-    // after a refusal, none after success.
+    // The records grow over the cases, so each is compared with the count before it: one more log
+    // line after a refusal, one more run of pkexec and of systemd-run after success.
     const int lines_before = static_cast<int>(lines_of(world.update_log()).size());
-    EXPECT_EQ(world.run({"--finish-approved-update", package.string()}, world.environment(true, false), reaped_pidfd()),
-              c.status)
-        << c.name;
+    const std::size_t installs_before = runs_of(world.rec() / "pkexec.args").size();
+    const std::size_t relaunches_before = runs_of(world.rec() / "systemd-run.args").size();
+    EXPECT_EQ(finish_after_exit(world, package, env), c.status) << c.name;
+    const auto installs = runs_of(world.rec() / "pkexec.args");
     if (c.status == 0) {
       EXPECT_FALSE(fs::exists(package)) << c.name;
       EXPECT_FALSE(fs::exists(package.parent_path())) << c.name;
-      const auto runs = runs_of(world.rec() / "pkexec.args");
-      ASSERT_EQ(runs.size(), 1u) << "only the valid package reaches pkexec";
+      ASSERT_EQ(installs.size(), installs_before + 1) << c.name;
       // The package path goes to the privileged step unchanged, as the argument of the packaged
       // program and without a shell.
-      EXPECT_EQ(runs[0], (std::vector<std::string>{world.exe().string(), "--install-verified-update", package.string()}));
+      EXPECT_EQ(installs.back(),
+                (std::vector<std::string>{world.exe().string(), "--install-verified-update", package.string()}))
+          << c.name;
       // The finisher itself had a pidfd as input and a log file as error output, so this shows
       // that neither is passed on to pkexec.
       EXPECT_EQ(lines_of(world.rec() / "pkexec.stdio"),
                 (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
       EXPECT_EQ(static_cast<int>(lines_of(world.update_log()).size()), lines_before) << c.name;
+      // The installed application is started again, with the same arguments as by a plain restart.
+      const auto relaunches = runs_of(world.rec() / "systemd-run.args");
+      ASSERT_EQ(relaunches.size(), relaunches_before + 1) << c.name;
+      ASSERT_GT(relaunches.back().size(), 11u) << c.name;
+      // The unit's name differs at each relaunch, so it is taken from the run itself.
+      const std::string unit = relaunches.back()[10].substr(std::string("--unit=").size());
+      EXPECT_EQ(relaunches.back(), expected_relaunch(unit, env, world.exe())) << c.name;
     } else {
-      EXPECT_FALSE(fs::exists(world.rec() / "pkexec.args")) << c.name;
+      EXPECT_EQ(installs.size(), installs_before) << c.name;
       EXPECT_EQ(static_cast<int>(lines_of(world.update_log()).size()), lines_before + 1) << c.name;
     }
   }
@@ -604,12 +636,45 @@
   EXPECT_EQ(runs_of(world.rec() / "systemd-run.args").size(), 2u);
 }
 
-TEST(UpdateFinisher, X11RelaunchStartsTheProgramDirectly) {
+TEST(UpdateFinisher, AFailedInstallationWithoutADisplayStillRelaunches) {
   FinisherWorld world;
   ASSERT_TRUE(world.ready());
+  const auto env = world.environment(true, false);
+  std::size_t failures = 0;
+  // pkexec answers 126 for a dismissed dialog and 127 when the authorisation is not obtained; 1
+  // stands for a failure of the program it ran.
+  for (int status : {1, 126, 127}) {
+    ++failures;
+    world.set_pkexec_status(status);
+    const fs::path package = world.place_package();
+    EXPECT_EQ(finish_after_exit(world, package, env), 22) << status;
+    EXPECT_EQ(runs_of(world.rec() / "pkexec.args").size(), failures) << status;
+    EXPECT_FALSE(fs::exists(package)) << status;
+    const auto relaunches = runs_of(world.rec() / "systemd-run.args");
+    ASSERT_EQ(relaunches.size(), failures) << status;
+    ASSERT_FALSE(relaunches.back().empty()) << status;
+    EXPECT_EQ(relaunches.back().back(), world.exe().string()) << status;
+    const auto lines = lines_of(world.update_log());
+    ASSERT_EQ(lines.size(), failures) << status;
+    const Json line = Json::parse(lines.back());
+    EXPECT_EQ(line["code"], "update_install_failed") << status;
+    EXPECT_EQ(line["stage"], "install") << status;
+  }
+
+  // Nothing the failures left behind stands in the way of the next attempt.
+  world.set_pkexec_status(0);
+  const fs::path retry = world.place_package();
+  EXPECT_EQ(finish_after_exit(world, retry, env), 0);
+  EXPECT_FALSE(fs::exists(retry));
+  EXPECT_EQ(runs_of(world.rec() / "systemd-run.args").size(), failures + 1);
+  EXPECT_EQ(lines_of(world.update_log()).size(), failures);
+}
+
+// Checks that a finisher run without Wayland has started the program itself. The world must be
+// used for one relaunch only, since any run record found in it counts.
+void expect_direct_relaunch(const FinisherWorld& world) {
   // Without a display the relaunched application ends soon after its start; the run
   // record it leaves shows that it ran.
-  EXPECT_EQ(world.run({"--restart-after-install"}, world.environment(false, false), -1), 0);
   const fs::path lifecycle = world.home() / "velto" / "logs" / "lifecycle";
   std::optional<Json> record;
   // At most 3000 rounds of 10 ms, about 30 seconds besides the work itself, because the finisher
@@ -638,6 +703,23 @@
     ::kill(-pid, SIGKILL);
   }
   EXPECT_FALSE(fs::exists(world.rec() / "systemd-run.args"));
+}
+
+TEST(UpdateFinisher, X11RelaunchStartsTheProgramDirectly) {
+  FinisherWorld world;
+  ASSERT_TRUE(world.ready());
+  EXPECT_EQ(world.run({"--restart-after-install"}, world.environment(false, false), -1), 0);
+  expect_direct_relaunch(world);
+}
+
+TEST(UpdateFinisher, X11RelaunchFollowsASuccessfulInstallation) {
+  FinisherWorld world;
+  ASSERT_TRUE(world.ready());
+  const fs::path package = world.place_package();
+  EXPECT_EQ(finish_after_exit(world, package, world.environment(false, false)), 0);
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_EQ(runs_of(world.rec() / "pkexec.args").size(), 1u);
+  expect_direct_relaunch(world);
 }
 
 // Runs xdotool (bounded) and answers its first output line.
